The hive parser is harder to read than it needs to be where it recognises prefixes and reads hex digits. Prefix lengths such as 6 for "dword:" and 3 for "hex" are counted by hand beside their literals, and the digit loop for dword data is repeated for the type in hex(n). A small slip in one of these spots would change what the parser accepts without being obvious in review. Please tidy this code so that the prefix checks and hex number reading are stated simply and consistently. This is style only: the accepted input, the parsed values and the key lookups must stay exactly as they are.

The parsing of value data recognises its forms by comparing slices with literals. The dword form is tested with `s.substr(0, 6) == "dword:"`, and the digits are then taken with `s.substr(6)`. The hex form compares `s.substr(0, 4)` with both "hex:" and "hex(", and then removes three characters rather than four. Each number is correct, but a reader has to count the letters to confirm it, and the step from four to three needs a moment of thought.

The same habit appears in `parse`. The UTF-8 byte order mark is compared over three bytes and then removed with another literal 3. The check for continued hex data uses `data.compare(0, 3, "hex")`. The equals sign is tested with `rest.front()` behind an emptiness check, and it is skipped later through `rest.substr(1)`. In all these places except the continuation check, which skips nothing, the test and the skip are separate expressions that must agree with each other.

The second source of noise is hex digits. The dword branch and the hex(n) branch contain the same loop: reject the text if `hexDigit(c)` is negative, otherwise multiply `n` by 16 and add the digit. The loop in `hexBytes` does the two-digit version of this by hand. Each of these places calls `hexDigit` twice for the same character, once to validate it and once to use it.

I want one function that turns a run of hex digits into a `std::uint32_t`, and a pair of functions for prefixes. `startsWith` only answers the question, while `skipPrefix` also moves the view past the text that it matched. The length then comes from the literal itself, so the test and the skip cannot disagree. I keep both because the continuation check must leave "hex" in `data`, which `valueData` still has to recognise afterwards.

The standard library has close relatives, but they fit less well. `std::string_view::starts_with` needs C++20, and the code here uses nothing that suggests the project builds with it, so I write the comparison with `substr`. `std::from_chars` could read the numbers, but it stops at the first character that is not a digit, so every caller would also have to compare the end pointer. It also pulls in another header for a loop of a few lines.

`hexNumber` deliberately does not judge the length. An empty view gives 0, and more than eight digits would wrap around in 32 bits, so its comment makes the caller responsible for the length. The callers have different rules: dword needs exactly eight digits, hex(n) allows one to eight, and a data byte takes two. Putting a limit inside the function would mean passing those rules in, and the conditions would be no easier to read.

That choice matters most in `hexBytes`. For data such as "41," the loop reads 0x41, passes the comma and comes round again with an empty view. `hexNumber` then returns 0 rather than `nullopt`, and only the `s.size() < 2` check rejects the input. The same check rejects a single digit such as "4", which `hexNumber` would read happily. I therefore keep that size check in the condition, and the trailing comma fails just as it does now.

The bounds for hex(n) need care because the view starts one character later. At present `s` still includes the opening parenthesis, so `close` is 1 for empty parentheses and 9 for eight digits. Once `skipPrefix` has consumed the parenthesis, those positions become 0 and 8. The rejected cases are therefore `close == 0` and `close > 8`, and the comment above them has to give the new positions.

With `hex(2):41,00` the present code has "(2):41,00" after its three-character skip, finds `close` at 2 and reads type 2. The new code has "2):41,00", finds `close` at 1 and also reads type 2. Both then pass "41,00" to `hexBytes`, which gives the bytes 41 and 00. With `dword:00000102`, both versions compute 0x102 and store 02 01 00 00.

Testing for plain "hex" first is looser than the present four-character comparison, so I checked what gets past it. Text such as "hexa:41" now passes the first test, but what remains is "a:41", which starts with neither a parenthesis nor a colon, and the colon check returns `nullopt`. A bare "hex" leaves an empty view and fails at the same check. Both are already rejected today, only one step earlier, so the result of `valueData` is unchanged.

`hasKey` gets the same treatment. It asks for a stored path that is longer than `p`, begins with `p` and has a backslash at position `p.size()`. That is exactly the question whether the path starts with `p` followed by a backslash. For the argument "a", a stored "a\b" still matches and a stored "ab" still does not. The price is one short temporary string when the first comparison fails, which I accept because `p` is already a fresh lower-cased copy. The registry code and the fuzz target both call `parse` and `hasKey`, and neither signature changes.

Since nothing visible should move, tests should pin down the edges. Useful rejected inputs are seven and nine dword digits, `hex()`, a nine-digit type, "hexa:41" and a trailing comma. Useful accepted ones are an eight-digit type, empty data after `hex:`, a file with a UTF-8 byte order mark and a hex value continued over two lines. A parent key and a sibling that shares only its leading letters would cover `hasKey`. All of these should give the same result before and after the tidying.

@@ -66,6 +66,33 @@
     return -1;
 }
 
+// The caller checks the length: no digits give 0, and more than eight do not fit.
+std::optional<std::uint32_t> hexNumber(std::string_view digits)
+{
+    std::uint32_t n = 0;
+    for (char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        n = n * 16 + std::uint32_t(d);
+    }
+    return n;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Moves `s` past `prefix` if it starts with it; otherwise `s` stays as it is.
+bool skipPrefix(std::string_view& s, std::string_view prefix)
+{
+    if (!startsWith(s, prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -110,15 +137,15 @@
         // Each byte is exactly two hex digits, with commas between them and spaces allowed. A
         // trailing comma fails, since the next round finds no digits. hex: with nothing after it
         // gives empty data.
-        if (s.size() < 2 || hexDigit(s[0]) < 0 || hexDigit(s[1]) < 0)
-            return std::nullopt;
-        out += char(hexDigit(s[0]) * 16 + hexDigit(s[1]));
+        const auto byte = hexNumber(s.substr(0, 2));
+        if (s.size() < 2 || !byte)
+            return std::nullopt;
+        out += char(*byte);
         s = trim(s.substr(2));
         if (s.empty())
             return out;
-        if (s.front() != ',')
-            return std::nullopt;
-        s.remove_prefix(1);
+        if (!skipPrefix(s, ","))
+            return std::nullopt;
     }
 }
 
@@ -133,45 +160,34 @@
         v.data = std::move(*text);
         return v;
     }
-    if (s.substr(0, 6) == "dword:") {
-        const std::string_view digits = s.substr(6);
-        // Exactly eight hex digits, stored little-endian: dword:00000102 gives the bytes 02 01 00
-        // 00.
-        if (digits.size() != 8)
-            return std::nullopt;
-        std::uint32_t n = 0;
-        for (char c : digits) {
-            if (hexDigit(c) < 0)
-                return std::nullopt;
-            n = n * 16 + std::uint32_t(hexDigit(c));
-        }
+    if (skipPrefix(s, "dword:")) {
+        // Exactly eight hex digits, stored little-endian: 00000102 gives the bytes 02 01 00 00.
+        const auto n = hexNumber(s);
+        if (s.size() != 8 || !n)
+            return std::nullopt;
         v.type = kRegDword;
         for (int i = 0; i < 4; ++i)
-            v.data += char((n >> (8 * i)) & 0xFF);
+            v.data += char((*n >> (8 * i)) & 0xFF);
         return v;
     }
-    if (s.substr(0, 4) != "hex:" && s.substr(0, 4) != "hex(")
+    if (!skipPrefix(s, "hex"))
         return std::nullopt;
     v.type = kRegBinary;
-    s.remove_prefix(3);
-    // s still holds at least ( or :, so front() has a character. hex(n) gives type n read as hex,
-    // one to eight digits: close is 1 for () and above 9 for nine digits or more.
-    if (s.front() == '(') {
+    // hex(n) gives type n read as hex, one to eight digits: past the opening parenthesis, close is
+    // 0 for () and above 8 for nine digits or more.
+    if (skipPrefix(s, "(")) {
         const std::size_t close = s.find(')');
-        if (close == std::string_view::npos || close == 1 || close > 9)
-            return std::nullopt;
-        std::uint32_t n = 0;
-        for (char c : s.substr(1, close - 1)) {
-            if (hexDigit(c) < 0)
-                return std::nullopt;
-            n = n * 16 + std::uint32_t(hexDigit(c));
-        }
-        v.type = n;
+        if (close == std::string_view::npos || close == 0 || close > 8)
+            return std::nullopt;
+        const auto type = hexNumber(s.substr(0, close));
+        if (!type)
+            return std::nullopt;
+        v.type = *type;
         s.remove_prefix(close + 1);
     }
-    if (s.empty() || s.front() != ':')
-        return std::nullopt;
-    auto bytes = hexBytes(s.substr(1));
+    if (!skipPrefix(s, ":"))
+        return std::nullopt;
+    auto bytes = hexBytes(s);
     if (!bytes)
         return std::nullopt;
     // In version 5 exports, string types in hex form hold UTF-16LE, which is turned into UTF-8
@@ -223,8 +239,7 @@
     if (it == keys.end())
         return false;
     // A key exists when it has its own section or lies above one.
-    return it->first == p || (it->first.size() > p.size() && it->first.compare(0, p.size(), p) == 0
-                              && it->first[p.size()] == '\\');
+    return it->first == p || startsWith(it->first, p + '\\');
 }
 
 const Value* Hive::find(std::string_view path, std::string_view name) const
@@ -250,8 +265,7 @@
             return std::nullopt;
         decoded = std::move(*text);
     } else {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
+        skipPrefix(bytes, "\xEF\xBB\xBF");
         decoded = std::string(bytes);
     }
     // A NUL anywhere in the decoded text rejects the file.
@@ -296,20 +310,18 @@
         std::string_view rest = line;
         std::string name;
         // @ is the default value, whose name stays empty.
-        if (rest.front() == '@') {
-            rest.remove_prefix(1);
-        } else {
+        if (!skipPrefix(rest, "@")) {
             auto n = quoted(rest);
             if (!n)
                 return std::nullopt;
             name = std::move(*n);
         }
         rest = trim(rest);
-        if (rest.empty() || rest.front() != '=')
-            return std::nullopt;
-        std::string data(trim(rest.substr(1)));
+        if (!skipPrefix(rest, "="))
+            return std::nullopt;
+        std::string data(trim(rest));
         // Hex data may run over several lines, each but the last ending in a backslash.
-        if (data.compare(0, 3, "hex") == 0) {
+        if (startsWith(data, "hex")) {
             // Each following line is trimmed before it is joined, so its indentation drops out; a
             // continuation past the last line fails. Quoted strings are never continued.
             while (!data.empty() && data.back() == '\\') {
